Looking up a shortcut by its program misses entries that do start that program. The lookup compares paths as written, so `/usr/bin/edit` does not find an entry whose Exec line says just `edit`, one that reaches the same file through a linked folder, or one that runs it as `env NAME=value edit`. A caller then concludes that the program has no shortcut. `findDesktopEntry` should recognise these entries too. An entry that names the program exactly as the caller does must still win, and the target reported for an entry must stay the first word of its Exec line.

`findDesktopEntry` walks the result of `listDesktopEntries` and returns the first entry whose `target` equals the `program` argument. Both sides are `fs::path` values and the comparison is purely textual. The comment above the function admits the consequence: `/usr/bin/edit` does not match an Exec line that says just `edit`. Since `target` is the first word of the Exec line, the lookup depends on how the author of the file chose to spell the command.

That spelling varies legitimately. A desktop entry may name its program by a bare name that is looked up on PATH, by an absolute path, or by an absolute path through a linked folder such as `/bin` where `/bin` points to `/usr/bin`. It may also start the program through `env` in order to set a variable first. In that last form the first word is `env`, so the entry cannot be found under the program that it really runs.

The lookup matters because callers use it to answer whether a program already has a shortcut. The start menu code passes a folder and a program and keeps the entry that comes back. A false "none" there probably leads to a second shortcut beside the first, or to a state that does not agree with what the user sees in the menu.

I could widen `target` itself, so that `readDesktopEntry` stores the resolved program. I decide against it. The public description of a shortcut says that its program is the first word of Exec, and the tests compare `target` with a literal path. Resolving there would also make the result of reading a file depend on PATH and on which programs happen to be installed. The resolution belongs to the search, so `target` keeps its value and `findDesktopEntry` does the extra work.

The search needs more than the first word, though. `execTarget` calls `g_shell_parse_argv`, keeps `argv[0]` and frees the rest. I turn it into `execWords`, which returns all the unquoted words with the same error for a bad line. `readDesktopEntry` takes the front element as the target, and the search reads the same words again from `entry.exec`. Splitting the line a second time is cheap, and it avoids a new field in `DesktopEntry`, which is declared in the header.

`programWord` decides which word names the program. It answers 0 unless the file name of the first word is `env`. Behind `env` it passes over the options `-i`, `-u` with its value, and `--unset=`, and then over the words that contain an equals sign, which `env` itself treats as assignments. If it meets another option, or if no word is left, it answers 0 again. Guessing at an unknown option could mistake the option's value for the program, and a miss is better than a wrong entry.

`locateProgram` turns a name into a place on disk. An absolute path is returned as it is, and a bare name goes to `g_find_program_in_path`, which GLib already provides. A relative path with a folder, such as `bin/run`, gives an empty path. Its meaning would depend on the working directory of the searching process, which says nothing about the directory in which the shortcut is started. `takeString` already frees a GLib string and turns null into an empty string, so it fits the result of the PATH search as well. Only its comment has to mention the second source of null.

For links I considered comparing `fs::canonical` results, but following links alone is too generous. Several commands can be links to one launcher binary that looks at the name it was started under, and their canonical paths are then all the same. A search for one command would return the shortcut of another. I therefore require the file names to be equal and then ask `fs::equivalent` whether both paths lead to the same file. This accepts `/bin/edit` for `/usr/bin/edit` and refuses two differently named links to one launcher. The price is that a link with a different name from its target is not recognised, which I accept because a wrong shortcut does more harm than a missed one.

Here is the plain case with concrete values. Take an entry with `Exec=edit %f`, the program `/usr/bin/edit`, and a PATH on which `/usr/bin` is the first folder that holds an executable `edit`. Under the present lines `target` is `edit`, the comparison with `/usr/bin/edit` is false, and the function returns `std::nullopt`. Under the new lines the words are `edit` and `%f`, the index is 0, the file names agree, and `locateProgram` gives `/usr/bin/edit`. That equals the wanted path, so the entry is returned, and its `target` still reads `edit`.

The second case is `Exec=env LANG=C /opt/tools/run` with the program `/opt/tools/run`. Today `target` is `env` and nothing is found. With the new lines `programWord` starts at index 1, passes over `LANG=C` because of the equals sign, and answers 2. The word there is absolute and equal to the wanted path, so the entry matches even if `/opt/tools/run` does not exist on the machine. The equality check comes before `fs::equivalent` for that reason, because the latter needs real files.

Results that callers get today must not change. If an early file says `edit` and a later one says `/usr/bin/edit`, today's search for `/usr/bin/edit` returns the later one. Returning the first entry that matches in any way would switch that to the earlier file. The loop therefore still returns at once when `target` equals `program`, and it only remembers the first looser match, which it hands back after the whole list has been seen. Both kinds of match follow path order, so the outcome stays repeatable. The comment beside the sort speaks of the first match, so I reword it to cover the new rule.

Failures have to stay quiet in the search. `fs::equivalent` is called with an error code, so a missing file yields false instead of an exception. A bare name that is not on PATH gives an empty path, which cannot equal a wanted path that is known not to be empty. If the caller's own program cannot be located, `startsProgram` refuses immediately, and only the comparison as written remains. `execWords` can throw, but the entries in the list have already been through the same parse.

The PATH search uses the environment of the current process. A line such as `env PATH=/opt/tools edit` would be looked up on our PATH and not on the one it sets. The desktop session may also have a PATH that differs from ours. Neither can be settled from the entry alone, and the exact comparison is unaffected. The cost is modest too, because the file names are compared before any lookup for an entry, so PATH is searched only for entries that could match.

Tests should pin down a bare name that is found through a PATH prepared by the test, a program reached through a linked folder, and an `env` line with an assignment and with `-u NAME`. They should also check that two differently named links to one file do not match each other, and that an unknown `env` option gives no match. One test should place a bare entry before an exact one in path order and expect the exact one. Another should read an `env` entry and expect its `target` to be `env`.

@@ -2,13 +2,16 @@
  * Reads, lists, finds and deletes .desktop files as program shortcuts. readDesktopEntry parses one
  * file with GKeyFile and accepts only applications that have a command line, throwing OsError
  * otherwise. listDesktopEntries walks a folder and drops the files that fail this way, and
- * findDesktopEntry searches that list by program. deleteDesktopEntry goes by file name alone and
- * does not parse the file.
+ * findDesktopEntry searches that list by program: first for the path as written, then for an entry
+ * that starts the same file by a bare name, through a link or behind env. The target of an entry
+ * stays the first word of its Exec line in any case. deleteDesktopEntry goes by file name alone
+ * and does not parse the file.
  */
 #include "os/shortcut.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <unistd.h>
 
@@ -24,29 +27,75 @@
 namespace {
 
 constexpr const char* kGroup = "Desktop Entry";
+// The command that sets variables and then starts the program named behind them.
+constexpr const char* kEnv = "env";
 
-// Takes ownership of the GLib string and frees it. Null, which GKeyFile returns for a missing key,
-// becomes an empty string, so a missing key and an empty one look alike to the caller.
+// Takes ownership of the GLib string and frees it. Null, which GKeyFile returns for a missing key
+// and the PATH search for an unknown program, becomes an empty string, so a missing key and an
+// empty one look alike to the caller.
 std::string takeString(gchar* value) {
     std::string text = value ? value : "";
     g_free(value);
     return text;
 }
 
-// The program of an Exec line: its first word, unquoted.
-fs::path execTarget(const std::string& exec, const fs::path& file) {
+// The words of an Exec line, unquoted. The first one is the target of the entry.
+std::vector<std::string> execWords(const std::string& exec, const fs::path& file) {
+    gint count = 0;
     gchar** argv = nullptr;
     GError* error = nullptr;
-    if (!g_shell_parse_argv(exec.c_str(), nullptr, &argv, &error)) {
+    if (!g_shell_parse_argv(exec.c_str(), &count, &argv, &error)) {
         const std::string message = error->message;
         g_error_free(error);
         throw OsError(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), file.string() + ": bad Exec line: " + message);
     }
-    // A successful parse yields at least one word, so argv[0] exists. For "/opt/my app/run" %f,
-    // with the quotes in the line, the target is /opt/my app/run.
-    fs::path target = argv[0];
+    // A successful parse yields at least one word, so the result is never empty. For
+    // "/opt/my app/run" %f, with the quotes in the line, the words are /opt/my app/run and %f.
+    std::vector<std::string> words(argv, argv + count);
     g_strfreev(argv);
-    return target;
+    return words;
+}
+
+// The index of the word that names the program: 0, or for a line that begins with env the word
+// behind its options and assignments. In "env -u LANG SCALE=2 edit %f" that is edit, index 4.
+std::size_t programWord(const std::vector<std::string>& words) {
+    if (fs::path(words.front()).filename() != kEnv)
+        return 0;
+    std::size_t at = 1;
+    for (; at < words.size() && words[at][0] == '-'; ++at) {
+        if (words[at] == "-u")
+            ++at; // The variable to unset is a word of its own.
+        else if (words[at] != "-i" && words[at].rfind("--unset=", 0) != 0)
+            return 0; // An unknown option may take a value, which must not pass for the program.
+    }
+    while (at < words.size() && words[at].find('=') != std::string::npos)
+        ++at;
+    return at < words.size() ? at : 0;
+}
+
+// Where a program lies: an absolute path is kept, a bare name is searched on PATH. Empty when PATH
+// does not have it, and for a relative path with a folder, which depends on the working directory.
+fs::path locateProgram(const fs::path& program) {
+    if (program.is_absolute())
+        return program;
+    if (program.has_parent_path())
+        return {};
+    return takeString(g_find_program_in_path(program.c_str()));
+}
+
+// Whether the entry starts the file `wanted`, a result of locateProgram. The file names must agree
+// as well, because differently named links to one launcher are different programs.
+bool startsProgram(const DesktopEntry& entry, const fs::path& wanted) {
+    const std::vector<std::string> words = execWords(entry.exec, entry.file);
+    const fs::path named = words[programWord(words)];
+    if (wanted.empty() || named.filename() != wanted.filename())
+        return false;
+    const fs::path started = locateProgram(named);
+    if (started == wanted)
+        return true;
+    // Follows links on both sides; a file that does not exist gives false.
+    std::error_code ec;
+    return fs::equivalent(started, wanted, ec);
 }
 
 } // namespace
@@ -75,7 +124,7 @@
     g_key_file_free(keys);
     if (type != "Application" || entry.exec.empty())
         throw OsError(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), file.string() + " starts no application");
-    entry.target = execTarget(entry.exec, file);
+    entry.target = execWords(entry.exec, file).front();
     return entry;
 }
 
@@ -98,8 +147,8 @@
         if (it->path().extension() == ".desktop" && it->is_regular_file(ec))
             files.push_back(it->path());
     }
-    // Directory order is unspecified; sorting makes the result, and with it the first match of
-    // findDesktopEntry, repeatable.
+    // Directory order is unspecified; sorting makes the result, and with it the entry that
+    // findDesktopEntry picks among several, repeatable.
     std::sort(files.begin(), files.end());
     std::vector<DesktopEntry> entries;
     for (const auto& file : files) {
@@ -112,13 +161,19 @@
     return entries;
 }
 
-// Returns the first match in path order. Paths are compared as written, without resolving links or
-// searching PATH, so "/usr/bin/edit" does not match an Exec line that says just "edit".
+// Returns the first entry in path order whose target equals the program as written. Only when there
+// is none does the first entry count that starts the same file in another way, so "/usr/bin/edit"
+// also finds an Exec line that says just "edit".
 std::optional<DesktopEntry> findDesktopEntry(const fs::path& folder, const fs::path& program) {
-    for (auto& entry : listDesktopEntries(folder))
+    const fs::path wanted = locateProgram(program);
+    std::optional<DesktopEntry> located;
+    for (auto& entry : listDesktopEntries(folder)) {
         if (entry.target == program)
             return std::move(entry);
-    return std::nullopt;
+        if (!located && startsProgram(entry, wanted))
+            located = std::move(entry);
+    }
+    return located;
 }
 
 bool deleteDesktopEntry(const fs::path& folder, std::string_view name) {
